The asset icons of the six colour groups are told apart by colour alone, so a player who confuses red and green cannot tell those groups apart. Mortgaged icons are worse: they are painted grey whatever their group, so the six mortgaged files all look the same. Give every colour group its own small shape and show it on the group's asset icons in each of their states, and on the icons of single building squares. On a mortgaged icon the shape should also bring back the group's colour. Icons of trusts, of other players' squares and of unowned squares stay as they are, as do file names and picture sizes.

The asset icons come from `AssetIcon`, which takes a colour and a kind. For the colour groups, `MakeGamePictures` loops over groups 1 to 6 and kinds 0, 1, 3, 4 and 5 and passes `GroupColor(group)` with the kind. The group number itself goes only into the file name, so the colour is the one thing in the picture that can say which group it belongs to.

For kind 1 even that is lost. The comment on the function says that this kind gets a grey panel, and the comment after the loop says that the face is grey whatever colour is passed. So `asset_green_1.png`, `asset_red_1.png` and the other four mortgaged files hold the same picture: a grey panel with a red diagonal. A player who looks at a row of mortgaged squares has no way to see which groups they come from.

The other kinds do keep their colour, but they rely on it completely. Two of the groups are named green and red, which is the pair that colour-blind players most often confuse. The pictures are also only 22 x 24 units, so there is little area from which to judge a hue. A shape solves both problems at once, because it can be read without any colour and it can sit on the grey panel as well.

I considered only tinting the mortgaged panel, or adding a strip in the group's colour. That would make the six mortgaged files differ, but it would leave the colour-only weakness in all the other kinds. A letter per group is another option, but the star-class icons probably already carry a number, and a second character in so small a picture would compete with it. A simple outline is the better fit for this size.

The six shapes have to stay distinct when they are only a few pixels wide. I choose a disc, a triangle pointing up, a flat bar, a diamond, a triangle pointing down and an upright bar. I leave out a square because at this size it is hard to tell from a disc. The shapes live in a helper, `GroupMark`, which returns a `QPainterPath` fitted into a given box and an empty path for any number outside 1 to 6.

The mark goes into the lower right corner, in a box from 14.4, 16.4 to 20, 22. The red diagonal of a mortgaged icon runs from 2, 21 to 20, 3, so every point on it has coordinates that add up to 23. The nearest corner of the box adds up to 30.8, which puts it about 5.5 units away from the line, while the 3.2 pen reaches only 1.6 units to each side. The band and the mark therefore never touch. On the other kinds the mark may cover the edge of what is drawn in the middle, so I paint it last and give it a dark outline that separates it from whatever lies beneath.

The fill depends on the kind. On a coloured panel the mark is white, because a mark in the group's own colour would disappear into the panel. On the grey panel of kind 1 it takes the group's colour, so the icon says its group twice, by shape and by hue. The outline is `colour.darker(220)` in both cases, computed from the colour that was passed and not from the grey face. I use a round join so that the sharp corners of the triangles do not grow long points beyond the box.

`AssetIcon` needs to know the group, so it gets one more parameter at the end with a default of 0, which means no mark. The trust icons and the icons for other players' and unowned squares keep their present calls and so get no mark. For the group icons I add a small wrapper, `GroupIcon`, that takes the group and the kind and looks up the colour itself. That way a caller cannot pass the colour of one group together with the shape of another.

Two places draw group icons, and both have to go through the wrapper. One is the loop that writes the thirty group files. The other is the per-square loop, where a building gets a house in its group's colour. If I left the second one alone, the same group would have a mark in one set of icons and none in the other. `BuildingGroup` returns 1 to 6 for a building square, which is exactly the range that the shapes cover.

Take the mortgaged icons of groups 2 and 4 as an example. At present `AssetIcon(GroupColor(2), 1)` and `AssetIcon(GroupColor(4), 1)` give the same grey panel with the same red band. With the mark, `GroupIcon(2, 1)` has an upward triangle filled with the red group's colour in its lower right corner, and `GroupIcon(4, 1)` has a diamond filled with the yellow group's colour. For an unmortgaged pair, `GroupIcon(1, 0)` and `GroupIcon(2, 0)` differ by a white disc against a white triangle, even when both are viewed in shades of grey.

Nothing changes for the program that loads these files. The names, the 22 x 24 size and the transparent background stay, and the mark is drawn in the same units as the rest of the icon, so it grows with the output scale. If the generated pictures are stored with the program, the group files and the building squares' files have to be generated again before players see the marks; whether they are stored that way still has to be checked.

A test can run `MakeGamePictures` into a temporary folder and check that the six `asset_<group>_1.png` files differ from each other in pairs, which fails today. It can also convert the six kind 0 icons to two levels, white and not white, inside the mark's box and check that those patterns differ, so that the shapes do not depend on colour. It should also pin down that `asset_trust_1.png`, `asset_own_0.png` and `asset_own_48.png` keep their pixels. Beyond that, the icons deserve a look at their real size, since no test can say whether a shape reads well there.

@@ -405,9 +405,50 @@
 
 namespace {
 
+// The shape that stands for colour group 1 to 6, filling box in at least one direction, so that
+// the groups can be told apart without their colours. Any other number gives an empty path.
+QPainterPath GroupMark(int group, const QRectF& box) {
+  QPainterPath mark;
+  const QPointF mid = box.center();
+  switch (group) {
+    case 1:  // green: a disc
+      mark.addEllipse(box);
+      break;
+    case 2:  // red: a triangle pointing up
+      mark.moveTo(mid.x(), box.top());
+      mark.lineTo(box.bottomRight());
+      mark.lineTo(box.bottomLeft());
+      mark.closeSubpath();
+      break;
+    case 3:  // blue: a flat bar
+      mark.addRect(box.adjusted(0, box.height() / 4, 0, -box.height() / 4));
+      break;
+    case 4:  // yellow: a diamond
+      mark.moveTo(mid.x(), box.top());
+      mark.lineTo(box.right(), mid.y());
+      mark.lineTo(mid.x(), box.bottom());
+      mark.lineTo(box.left(), mid.y());
+      mark.closeSubpath();
+      break;
+    case 5:  // pink: a triangle pointing down
+      mark.moveTo(mid.x(), box.bottom());
+      mark.lineTo(box.topLeft());
+      mark.lineTo(box.topRight());
+      mark.closeSubpath();
+      break;
+    case 6:  // brown: an upright bar
+      mark.addRect(box.adjusted(box.width() / 4, 0, -box.width() / 4, 0));
+      break;
+    default:
+      break;
+  }
+  return mark;
+}
+
 // Draws a 22 x 24 icon at four times the size; kinds 48 and 20 return early with their own looks,
-// and every other kind gets a panel in colour, grey for kind 1, and then its own mark.
-QImage AssetIcon(const QColor& colour, int kind, const QString& emoji = QString()) {
+// and every other kind gets a panel in colour, grey for kind 1, and then its own picture. A group
+// other than 0 adds that colour group's mark in the lower right corner.
+QImage AssetIcon(const QColor& colour, int kind, const QString& emoji = QString(), int group = 0) {
   // kind: 0 owned plain, 1 mortgaged, 3..5 star class, 10 emoji, 20 other's, 48 not owned.
   return Render(
       22, 24,
@@ -466,8 +507,20 @@
           p.setPen(QPen(QColor(210, 30, 40), 3.2));
           p.drawLine(QPointF(2, 21), QPointF(20, 3));
         }
+        // The group's mark comes last, over the rest: white on a coloured panel, and in the
+        // group's colour on the grey one, which shows that colour nowhere else.
+        if (group != 0) {
+          p.setPen(QPen(colour.darker(220), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+          p.setBrush(kind == 1 ? colour : QColor(Qt::white));
+          p.drawPath(GroupMark(group, QRectF(14.4, 16.4, 5.6, 5.6)));
+        }
       },
       4, true);
+}
+
+// The icon of a colour group (1 to 6): its colour and its mark always go together.
+QImage GroupIcon(int group, int kind) {
+  return AssetIcon(GroupColor(group), kind, QString(), group);
 }
 
 // Maps a square index to the emoji of its trust icon; any index not listed gets the default one.
@@ -589,21 +642,22 @@
   // Asset icons.
   static const char* const kGroupNames[7] = {"", "green", "red", "blue", "yellow", "pink", "brown"};
   // Thirty files, asset_<group>_<kind>.png for groups 1 to 6 and kinds 0, 1, 3, 4 and 5; group
-  // numbers start at 1, so index 0 of the name table is skipped.
+  // numbers start at 1, so index 0 of the name table is skipped. Each file carries its group's
+  // mark, which also tells the grey mortgaged icons apart.
   for (int group = 1; group <= 6; ++group) {
     for (int k : {0, 1, 3, 4, 5})
-      SavePng(AssetIcon(GroupColor(group), k),
+      SavePng(GroupIcon(group, k),
               app_dir + QStringLiteral("asset_%1_%2.png").arg(kGroupNames[group]).arg(k));
   }
   // Kind 1 paints its face grey whatever colour is passed.
   SavePng(AssetIcon(QColor(150, 150, 160), 1, QString()), app_dir + "asset_trust_1.png");
   // Square 0 is skipped, and only squares of kind kProperty get an asset_own_<index>.png:
-  // buildings show a house in their group's colour, other properties a cream tile with their
-  // trust's emoji.
+  // buildings show a house in their group's colour with the group's mark, other properties a cream
+  // tile with their trust's emoji.
   for (int sq = 1; sq < kSquareCount; ++sq) {
     const Square& s = board.Squares[sq];
     if (s.Kind != kProperty) continue;
-    const QImage icon = s.TrustType == kBuilding ? AssetIcon(GroupColor(BuildingGroup(sq)), 0)
+    const QImage icon = s.TrustType == kBuilding ? GroupIcon(BuildingGroup(sq), 0)
                                                  : AssetIcon(QColor(240, 236, 220), 10,
                                                              QString::fromUtf8(TrustEmoji(sq)));
     SavePng(icon, app_dir + QStringLiteral("asset_own_%1.png").arg(sq));
